The lightmap sheet tests check how big the sheet is and that something white is drawn in each page's corner. They do not check that every page gets a grid cell of its own at each tested page count, or that the numbers on the three-page sheet differ. Please cover both, because a sheet with overlapping or identically numbered pages is useless for finding a page.

For each case, the size test compares the layout's rows and the drawn sheet's width and height with expected values, and then moves on. None of those comparisons depends on where a page lands. The corner check in the pixel test has a similar weakness. It counts pixels whose three channels are all 255 and requires more than 10 of them, so it proves that something white is drawn but not that it identifies the page.

Take a case with three pages, two columns and two rows, and suppose SheetPageCorner returned (0, 0) for both page 0 and page 1. The sheet would still measure 514 by 514, so the present size checks would pass. With the new loop, page 0 takes cell 0, page 1 finds it taken, and the failure reads "1 of 3". For the numbers, suppose all three pages carried the same digit with 40 white pixels. Each count of 40 passes today, whereas the new comparison finds 0 differing pixels between page 1 and page 0 and fails.

I put the cell check inside the existing loop over cases, because the layout and the expected columns and rows are already at hand there and the largest sheets are covered for free. A page is 256 pixels wide and the gap is one texel at two pixels a texel, so corners must be multiples of 258 each way. I could compare against exact corners instead, but that would fix a filling order. The header only promises the top left pixel of a page on the sheet, so I check that cells are valid and distinct and leave the order open. The remainder check alone is not enough, since -258 also leaves 0, so the column and row are range-checked as well. Those checks are ASSERTs because the cell index is used on a vector straight afterwards.

For the numbers, comparing raw corner pixels between pages would prove nothing, because the test pattern itself differs from page to page. I compare only whether each pixel is white. The fixture's PatternTexel gives green as t * 2 + 1, which is at most 15 in the first eight texel rows, so no pattern texel in the 16 by 16 pixel corner can be white. Any difference in whiteness therefore comes from the number. Each page is compared with every earlier page, which covers all the pairs without storing anything between iterations.

The number check stays with the three pages of the pixel test. Larger numbers probably need more than the 16 pixel corner, and I do not want to guess at their width. I also do not pin the shape of the digits or whether numbering starts at 0 or 1, since the check only needs the numbers to be distinguishable. The cell bookkeeping uses std::vector, so I include its header directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 #include "shell/lightmapsheet.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "base/output.h"
 #include "formats/bspfile.h"
@@ -35,6 +36,19 @@
     RgbImage sheet = DrawLightmapSheet();
     EXPECT_EQ(sheet.width, c.width) << c.pages;
     EXPECT_EQ(sheet.height, c.height) << c.pages;
+    // Every page has a grid cell of its own; cells are 256 + 2 pixels apart.
+    std::vector<bool> taken(c.columns * c.rows);
+    for (int page = 0; page < c.pages; page++) {
+      int left, top;
+      SheetPageCorner(layout, page, &left, &top);
+      ASSERT_EQ(left % 258, 0) << page << " of " << c.pages;
+      ASSERT_EQ(top % 258, 0) << page << " of " << c.pages;
+      const int column = left / 258, row = top / 258;
+      ASSERT_TRUE(column >= 0 && column < c.columns) << page << " of " << c.pages;
+      ASSERT_TRUE(row >= 0 && row < c.rows) << page << " of " << c.pages;
+      EXPECT_FALSE(taken[row * c.columns + column]) << page << " of " << c.pages;
+      taken[row * c.columns + column] = true;
+    }
   }
 }
 
@@ -77,6 +91,22 @@
         white += p[0] == 255 && p[1] == 255 && p[2] == 255;
       }
     EXPECT_GT(white, 10) << page;
+    // The number is the page's own. No pattern texel here is white, so only
+    // the numbers can make the white pixels of two corners differ.
+    for (int other = 0; other < page; other++) {
+      int otherLeft, otherTop;
+      SheetPageCorner(layout, other, &otherLeft, &otherTop);
+      int different = 0;
+      for (int y = 0; y < 16; y++)
+        for (int x = 0; x < 16; x++) {
+          const uint8_t* p = sheet.At(left + x, top + y);
+          const uint8_t* q = sheet.At(otherLeft + x, otherTop + y);
+          const bool pWhite = p[0] == 255 && p[1] == 255 && p[2] == 255;
+          const bool qWhite = q[0] == 255 && q[1] == 255 && q[2] == 255;
+          different += pWhite != qWhite;
+        }
+      EXPECT_GT(different, 0) << page << " and " << other;
+    }
   }
   // The gap shows neither page: the column just right of page 0.
   const uint8_t* gap = sheet.At(256, 100);
